When the world generator fails to write a file, it also loses the good copy from the last run. The closing step deletes any listed file that this run did not write, including one it meant to write and could not, and a picture is overwritten in place, so a full disk leaves it cut short. An old file that cannot be deleted also drops off the list and is never cleaned up. After a failure, the last run's version should survive intact and stay on the generator's list. Failures must still be reported, and files that are no longer planned must still be removed.

The closing step, `fecha`, knows one thing about the current run: the set `escritos_`, filled by `anota` for every file that was written. It reads the old list and removes each name missing from that set, provided the name starts with `teams/` and holds no `..`. Two different situations look the same to it. A name may be missing because the new world has no such file, or because the file was planned and its write failed. Only the first is a reason to delete.

Take a folder whose old list holds `teams/selecoes/29.s11`, and a run in which the write of that record fails. `errosarquivos` gets a message, the loop after the writers pushes it to `r.erros`, and `anota` is not called. The old `29.s11` is still whole at that point, because the new file is prepared in a staging folder and only then moved. Then `fecha` meets the name in the old list, does not find it in `escritos_`, and removes it. A failure that has cost nothing so far ends up costing the last good copy.

Pictures fare worse, since `gravabytes` opens the target itself with `"wb"`, which empties it before the first new byte is written. Suppose a badge of 1000 bytes is to become one of 1200 and the disk fills after 500. The function returns false with "write failed", and the file on disk is a fragment of the new picture. At the moment `fecha` deletes that fragment if the old list names it. If I only taught `fecha` to spare failed files, it would preserve a broken picture, so both halves have to change together.

There is a third, quieter loss in the same loop. The `error_code` from `fs::remove` is ignored, and the new list is built from `escritos_` alone. An obsolete file that cannot be removed today, perhaps because its folder is temporarily write-protected, disappears from the list while it stays on disk. Since only listed names are ever considered for removal, no later run touches it again.

For the first problem I give `Gravador` a second set, `falhos_`, filled through `falhou` by both reporting loops. In `fecha`, a name from the old list that is in `falhos_` is not removed. Whatever the reason, any old name that is still a regular file after that step goes into the new list. This single check covers the kept file and the one that resisted removal. With it, `29.s11` from the example stays on disk and in the list, while its message stays in `r.erros`.

I build the list from a local copy, `nossos`, instead of inserting the kept names into `escritos_`. That set means "written by this run", and it should go on meaning that. I also consult only the old list when deciding what to keep. If a write fails and an unlisted file happens to stand at that name, the generator did not record it as its own, and a failure is no reason to claim it and perhaps delete it later.

For pictures, the obvious candidate is `disk::gravaseguro`, which `fecha` already uses for the list and which replaces a file only once it is whole. However, it clears abandoned temporary files from the target folder before it writes, and the comment above the staging code says that looking over a full folder before every write is slow. The picture folders hold one file per club, so they would probably suffer in the same way. The staging folders already solve this for the data files, so I send the pictures through them too.

`gravabytes` therefore takes a staging folder, writes the bytes to a file there and renames it over the target once `fclose` has succeeded. In the example of the 1200-byte badge, the failure now happens in the staging folder and the 1000-byte picture is never opened for writing. The shortcut for identical bytes still comes first, so an unchanged picture is left alone without any staging.

Every thread needs a folder to itself, because the staged picture always has the same name. `emparalelo` passes the thread number to each task, and `nucleos` never returns more than 16 while there are 24 staging folders, so the index is in range as things stand. I still cap the thread count with `std::min(nucleos(), escritores)`, so that raising one limit later cannot push the index past the end of `preparo`.

The staging folders now have to outlive the picture step, so their removal moves to just before `fecha`. It sits outside the `figuras` branch and therefore also runs when no pictures are wanted. The list remains the last thing written. If the process is killed while it writes pictures, the leftovers lie in the staging folders and not among the badges, where a partial file could be mistaken for a real one.

A few consequences deserve attention. A picture target that is read-only can now be replaced, because the rename depends on the permissions of its folder; the data files already behave that way. If `teams/escudos` were a link to another file system, the rename would fail and be reported, a limit that `teams/selecoes` already has. I do not report a failed removal as an error, since that would turn runs that succeed today into failures. A run that fails after a change of seed can leave files of both worlds side by side, but it still returns false because `r.erros` is not empty.

A test should generate a world, force one data write to fail, and check that the call returns false, that the earlier file still has its bytes and that the list still names it. Another should do the same for a picture, and a following good run should replace both. Existing callers generate seed 5 and then seed 6 into one folder without pictures, and that path must still remove the clubs that seed 6 does not plan, because those names never reach `falhos_`. It is also worth checking that no staging folder remains after a run, with and without pictures.

@@ -38,21 +38,30 @@
     // Records a file written by a game writer (path relative to the folder).
     void anota(const std::string& relativo) { escritos_.insert(relativo); }
 
-    // Removes what the last run wrote and this one did not, then keeps the
-    // new list. The list goes last: it is what tells the build the world is
-    // complete.
+    // Records a planned file this run could not write: the last run's version
+    // of it, if there is one, stays.
+    void falhou(const std::string& relativo) { falhos_.insert(relativo); }
+
+    // Removes what the last run wrote and this one no longer plans, then keeps
+    // the new list. An old file that still stands afterwards (kept after a
+    // failed write, or impossible to remove) stays in the list, so a later
+    // run can still replace or remove it. The list goes last: it is what
+    // tells the build the world is complete.
     bool fecha() {
+        std::set<std::string> nossos = escritos_;
         std::ifstream antiga(disk::junta(pasta_, arquivolista));
         std::string linha;
         while (std::getline(antiga, linha)) {
             if (linha.empty() || escritos_.count(linha)) continue;
             // Only names of our own folders, never a path that climbs out.
             if (linha.find("..") != std::string::npos || linha.rfind("teams/", 0) != 0) continue;
+            const fs::path antigo(disk::junta(pasta_, linha));
             std::error_code ec;
-            fs::remove(fs::path(disk::junta(pasta_, linha)), ec);
+            if (!falhos_.count(linha)) fs::remove(antigo, ec);
+            if (fs::is_regular_file(antigo, ec)) nossos.insert(linha);
         }
         std::string lista;
-        for (const auto& e : escritos_) lista += e + "\n";
+        for (const auto& e : nossos) lista += e + "\n";
         std::string erro;
         if (!disk::gravaseguro(disk::junta(pasta_, arquivolista), lista.data(), lista.size(), true,
                                &erro)) {
@@ -66,6 +75,7 @@
     std::string pasta_;
     ResultadoGeracao& r_;
     std::set<std::string> escritos_;
+    std::set<std::string> falhos_;  // planned, but not written by this run
 };
 
 }  // namespace
@@ -150,14 +160,18 @@
 size_t nucleos() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16); }
 
 // Writes a picture, unless the file already holds exactly these bytes (a
-// rebuild then leaves the unchanged pictures alone).
-bool gravabytes(const std::string& caminho, const std::vector<uint8_t>& bytes, std::string& erro) {
+// rebuild then leaves the unchanged pictures alone). The new bytes go to a
+// file in the staging folder `preparo` and are moved into place once they are
+// whole, so a failed write leaves the old picture as it was.
+bool gravabytes(const std::string& preparo, const std::string& caminho,
+                const std::vector<uint8_t>& bytes, std::string& erro) {
     std::error_code ec;
     if (fs::file_size(fs::path(caminho), ec) == bytes.size() && !ec) {
         std::vector<uint8_t> atual;
         if (disk::lertudo(caminho, atual) && atual == bytes) return true;
     }
-    std::FILE* f = std::fopen(caminho.c_str(), "wb");
+    const std::string pronta = disk::junta(preparo, "figura");
+    std::FILE* f = std::fopen(pronta.c_str(), "wb");
     if (!f) {
         erro = std::strerror(errno);
         return false;
@@ -165,6 +179,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !ok) {
         erro = "write failed";
+        return false;
+    }
+    fs::rename(fs::path(pronta), fs::path(caminho), ec);
+    if (ec) {
+        erro = ec.message();
         return false;
     }
     return true;
@@ -195,7 +214,9 @@
     // Club and national-team files, through the game's writers. Each thread
     // has a staging folder of its own that holds one file at a time: the
     // writer looks over its folder before every write, and a full teams/
-    // would make that slow. The finished file is then moved into place.
+    // would make that slow. The finished file is then moved into place. The
+    // pictures pass through the same folders afterwards, so the folders are
+    // removed only at the end.
     // Each task keeps its own error so the report comes out in plan order.
     const size_t nt = m.times.size(), ns = m.selecoes.size();
     constexpr size_t escritores = 24;  // the writers wait on the disk, not the processor
@@ -236,21 +257,21 @@
         }
         if (!ok) errosarquivos[i] = nome + ": " + erro;
     });
-    for (const auto& p : preparo) {
-        std::error_code ec;
-        fs::remove_all(fs::path(p), ec);
-    }
     Gravador g(pastaprograma, r);
     for (size_t i = 0; i < nt + ns; ++i) {
+        const std::string relativo =
+            i < nt ? "teams/" + m.times[i].arquivo + ".t11"
+                   : "teams/selecoes/" + std::to_string(int(m.selecoes[i - nt].pais)) + ".s11";
         if (!errosarquivos[i].empty()) {
             r.erros.push_back(errosarquivos[i]);
-        } else if (i < nt) {
-            g.anota("teams/" + m.times[i].arquivo + ".t11");
+            g.falhou(relativo);
+            continue;
+        }
+        g.anota(relativo);
+        if (i < nt)
             ++r.clubes;
-        } else {
-            g.anota("teams/selecoes/" + std::to_string(int(m.selecoes[i - nt].pais)) + ".s11");
+        else
             ++r.selecoes;
-        }
     }
 
     if (figuras) {
@@ -308,17 +329,19 @@
             }
         });
         std::vector<std::string> erros(arquivos.size());
-        emparalelo(arquivos.size(), nucleos(), [&](size_t i, size_t) {
+        // One staging folder a thread, so never more threads than folders.
+        emparalelo(arquivos.size(), std::min(nucleos(), escritores), [&](size_t i, size_t t) {
             const auto& [relativo, k] = arquivos[i];
             std::string erro;
             if (!errosdesenho[k].empty())
                 erros[i] = relativo + ": " + errosdesenho[k];
-            else if (!gravabytes(disk::junta(pastaprograma, relativo), bytes[k], erro))
+            else if (!gravabytes(preparo[t], disk::junta(pastaprograma, relativo), bytes[k], erro))
                 erros[i] = relativo + ": " + erro;
         });
         for (size_t i = 0; i < arquivos.size(); ++i) {
             if (!erros[i].empty()) {
                 r.erros.push_back(erros[i]);
+                g.falhou(arquivos[i].first);
             } else {
                 g.anota(arquivos[i].first);
                 ++r.figuras;
@@ -326,6 +349,10 @@
         }
     }
 
+    for (const auto& p : preparo) {
+        std::error_code ec;
+        fs::remove_all(fs::path(p), ec);
+    }
     const bool listaok = g.fecha();
     return listaok && r.erros.empty();
 }
